The track page depends on per-track tables that the train and signal steps of `Conversion` fill as a side effect. Only the call order in `convert` and its comment keep that correct. Those tables also hold a separate list for every track that has a positioned train or a signal, although only the tracks of one page are ever shown. Give the track page its own place in the code, with the inputs it needs from the other steps stated openly, and with no separate list per track. The data map must keep exactly the same contents and order.

`convert` runs four steps in a fixed order: `stations`, `trains`, `signalsOnTracks` and then `writeTracks`. The first three return lists, but they also fill members that `writeTracks` reads later: `next.stationNames`, `trainsByTrack` and `signalsByTrack`. The comment above `convert` says that order matters, and nothing except that comment enforces it.

If someone moved `writeTracks` up, the code would still compile and the result would be wrong without any error. Called before `trains`, `passesFilter` would find `trainsByTrack` empty, so the scope `TracksWithTrains` would pass no track at all and the output would show one empty page. Called before `stations`, `trackMap` would not find a track's station id in the names and would write an empty station name. I want this dependency to be visible in the code itself.

The counters have the same weakness. `baliseCount`, `stateCount`, `textureCount` and `positionedCount` are members that one function increments and `convert` copies into the output some lines later. The first three belong entirely to the signal step. The fourth is a by-product of grouping the trains by track.

The second problem is the shape of the tables. `signalsByTrack` maps each track to its own `std::vector<SignalRecords>`, so every track with a signal costs a map node and at least one vector allocation. `trainsByTrack` does the same with a `QVariantList` per track that has a positioned train. All of this is built on every call, but `signalsOf` and the train lookup in `trackMap` run only for the tracks on the page. For the other tracks, the filter needs at most to know whether an entry exists.

I therefore move the filter, the paging and the track maps into a class of their own, `TrackPage`. Its constructor takes the snapshot, the view, the station names and the train maps. `TrackPage` builds its two per-track tables itself from the snapshot, so no earlier step has to prepare them. It writes only the keys `writeTracks` writes today: `Tracks`, `FilteredCount`, `Pages` and `Page`.

For the tables I use one flat block per kind, a `TrackIndex` of entries that each hold a track id and a record position. The entries are sorted by track and then by position, and a binary search gives the run of entries for one track. One reserved vector then replaces the list per track. The price is a sort over the indexed records and a logarithmic lookup, and I expect that to be cheaper than the many small allocations, although I have not measured it.

I considered keeping the hash maps and only moving them into the new class. That would fix the hidden dependency but leave the separate lists. I also considered choosing the page first and grouping only the records of its tracks. The scopes `TracksWithTrains` and `TracksWithSignals` need to know which tracks have entries before the page can be chosen, so that approach would need a second structure just for the filter. A single sorted index answers both questions.

The order within a track must not change, because the page shows trains and signals in the order of their record tables. Take three signals at positions 0, 1 and 2, on tracks 7, 9 and 7. Today `signalsByTrack` gets a vector for track 7 holding the signals 0 and 2, and another for track 9 holding signal 1. With the index, the sorted entries are (7, 0), (7, 2) and (9, 1), so track 7 again gives 0 and then 2, track 9 gives 1, and track 8 gives an empty run. Sorting on the position as well as the track is what guarantees this, because `std::sort` alone does not keep equal elements in order.

The trains need one extra condition: only positioned trains are grouped. Suppose train 0 is positioned on track 9, train 1 is not positioned, and train 2 is positioned on track 7. Today `trainsByTrack` has entries for 9 and 7, and `positionedCount` ends at 2. The new index holds (7, 2) and (9, 0), and train 1 is left out because the constructor takes a predicate, here `isPositioned`. For signals the predicate accepts every record, as the present loop does. `PositionedCount` becomes a `std::count_if` over the train records with the same `isPositioned`, which gives 2 again.

The train entries on the page should remain the maps of the full train list and not be made again. The index stores positions, so `TrackPage` picks the entry at each position from the list that `trains` returns, and that list has one map per train record in table order. In `convert` I keep this list in a local `trainMaps`, which goes both into the output and to the page. The compiler then rejects any attempt to write the page before the trains exist.

The station names are the one dependency that stays partly a matter of order. They live in `next.stationNames` because the next frame may take them over, so `convert` passes a reference to that member after calling `stations`. Copying the whole table only to turn the order into a data flow would be wasteful. The comment above `convert` should therefore state this remaining rule, and also say that the map signals no longer feed the page.

`signalAt` becomes a free function taking the snapshot, because both the signal step and the page need it. For the signals on the page this means finding their state and texture records a second time, where the present tables keep the three pointers. The position is passed along, and `find` probably looks there first, so the extra work should be small and is limited to one page. The signal step itself becomes `writeMapSignals`. It keeps its three counters as locals and writes them next to the list they describe.

The filter and the paging arithmetic move without any change. A non-zero `stationId` still narrows every scope, and 1200 passing tracks still give 3 pages, so a request for page 7 is clamped to page 2. With no passing track there is still one empty page. `convert` takes the same argument and writes the same keys, and the public `buildDataMap`, which the reader thread, the benchmarks and the tests call, does not change its signature or its result.

The cases worth pinning down in a test are the ones where a grouping mistake would show. Two signals of one track with a signal of another track between them should appear on the page in record order. A track whose only train is not positioned should not pass `TracksWithTrains`, and the train should still appear in the full list without being counted in `PositionedCount`. A scope of `TracksWithSignals` should leave out a track with no signal, and a page request beyond the end should still be clamped. These follow from the present behaviour as well, so such checks would hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns one captured snapshot of the game into the data map the window shows. buildDataMap
  * captures under the session's lock, starts from the status form and hands the session's previous
- * frame to a Conversion. The Conversion fills stations, trains and map signals first, because the
- * tracks, page and selection written after them read the tables those steps build: station names,
- * trains by track and signals by track. Its new frame replaces the session's, so the next call can
+ * frame to a Conversion. The Conversion makes the stations, trains and map signals, and hands the
+ * station names and the train maps to a TrackPage, which picks the tracks the view asks for and
+ * writes one page of them. The Conversion's new frame replaces the session's, so the next call can
  * reuse the entries whose records did not change.
  */
 #include "pipeline/data_map_builder.h"
@@ -19,11 +19,14 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quarro {
 
@@ -57,34 +60,169 @@
     return name.isEmpty() ? QStringLiteral("Gare ") + hexId(station.id) : name;
 }
 
-// One frame's conversion; its working tables live only as long as the call. Lists that do
+// One signal with the state and texture records the snapshot holds for it.
+SignalRecords signalAt(const Snapshot& snapshot, std::size_t position) {
+    const SdkSignal& signal = snapshot.signalTable.records[position];
+    return {&signal, snapshot.signalStateTable.find(signal.id, position),
+            snapshot.signalTextureTable.find(signal.id, position)};
+}
+
+// Where one record stands: its track, and its position in its own table.
+struct TrackEntry {
+    std::uint64_t track = 0;
+    std::size_t position = 0;
+    auto operator<=>(const TrackEntry&) const = default;
+};
+
+// The records of one kind by track, in one block instead of a list per track. The entries are
+// sorted by track, then by position, so the records of a track keep the order of their table.
+class TrackIndex {
+public:
+    // Indexes the records for which `included` is true.
+    template <typename Record, typename Included>
+    TrackIndex(const std::vector<Record>& records, Included included) {
+        entries.reserve(records.size());
+        for (std::size_t position = 0; position < records.size(); ++position) {
+            if (included(records[position]))
+                entries.push_back({records[position].track, position});
+        }
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // The entries of one track, empty when it has none.
+    std::span<const TrackEntry> on(std::uint64_t track) const {
+        return std::ranges::equal_range(entries, track, {}, &TrackEntry::track);
+    }
+
+    bool contains(std::uint64_t track) const { return !on(track).empty(); }
+
+private:
+    std::vector<TrackEntry> entries;
+};
+
+// The track list of one frame: filters the tracks for the view and writes one page of them, each
+// with its trains and signals. All it needs from the other steps comes through the constructor.
+class TrackPage {
+public:
+    // `trainMaps` holds one map per train record, in the order of the train table.
+    TrackPage(const Snapshot& snapshot, const ViewRequest& view, const StationNames& stationNames,
+              const QVariantList& trainMaps)
+        : snapshot(snapshot),
+          view(view),
+          stationNames(stationNames),
+          trainMaps(trainMaps),
+          trainsByTrack(snapshot.trainTable.records, isPositioned),
+          signalsByTrack(snapshot.signalTable.records, [](const SdkSignal&) { return true; }) {}
+
+    void write(QVariantMap& output) const {
+        std::vector<const SdkTrack*> passing;
+        for (const SdkTrack& track : snapshot.trackTable.records) {
+            if (passesFilter(track)) passing.push_back(&track);
+        }
+        const int filteredCount = static_cast<int>(passing.size());
+        // There is always at least one page, and the page is clamped into range: 1200 passing
+        // tracks give 3 pages, and a request for page 7 shows page 2, tracks 1000 to 1199. With no
+        // passing track, page 0 is empty.
+        const int pages = std::max(1, (filteredCount + tracksPerPage - 1) / tracksPerPage);
+        const int page = std::clamp(view.page, 0, pages - 1);
+        const int end = std::min(filteredCount, page * tracksPerPage + tracksPerPage);
+        QVariantList tracks;
+        for (int index = page * tracksPerPage; index < end; ++index)
+            tracks.append(trackMap(*passing[static_cast<std::size_t>(index)]));
+        output[key::Tracks] = tracks;
+        output[key::FilteredCount] = filteredCount;
+        output[key::Pages] = pages;
+        output[key::Page] = page;
+    }
+
+private:
+    bool passesFilter(const SdkTrack& track) const {
+        // A non-zero station id narrows every scope to that station's tracks; scopes not named
+        // below pass every track.
+        if (view.stationId != 0 && track.stationId != view.stationId) return false;
+        switch (view.scope) {
+            case ViewScope::TracksWithTrains:
+                return trainsByTrack.contains(track.id);
+            case ViewScope::TracksWithSignals:
+                return signalsByTrack.contains(track.id);
+            case ViewScope::OneTrack:
+                return track.id == view.trackId;
+            default:
+                return true;
+        }
+    }
+
+    // The trains of one track, as the same entries the full train list holds.
+    QVariantList trainsOf(std::uint64_t track) const {
+        QVariantList list;
+        for (const TrackEntry& entry : trainsByTrack.on(track))
+            list.append(trainMaps.at(static_cast<qsizetype>(entry.position)));
+        return list;
+    }
+
+    // Signal maps are made per call here, so only tracks that reach the page pay for them.
+    QVariantList signalsOf(std::uint64_t track) const {
+        const std::span<const TrackEntry> found = signalsByTrack.on(track);
+        QVariantList list;
+        list.reserve(static_cast<qsizetype>(found.size()));
+        for (const TrackEntry& entry : found)
+            list.append(signalMap(signalAt(snapshot, entry.position)));
+        return list;
+    }
+
+    QVariantMap trackMap(const SdkTrack& track) const {
+        QString station = QStringLiteral("Hors gare");
+        // A track outside any station gets the fixed text, while a station id missing from the
+        // names gives an empty name.
+        if (track.stationId != 0) {
+            const auto found = stationNames.find(track.stationId);
+            station = found == stationNames.end() ? QString() : found->second;
+        }
+        return OrderedMapWriter()
+            .add(key::Id, hexId(track.id))
+            .add(key::Limit, track.limit * kmhPerMetrePerSecond)
+            .add(key::Signals, signalsOf(track.id))
+            .add(key::Station, station)
+            .add(key::StationId, track.stationId != 0 ? hexId(track.stationId) : QString())
+            .add(key::Trains, trainsOf(track.id))
+            .take();
+    }
+
+    const Snapshot& snapshot;
+    const ViewRequest& view;
+    const StationNames& stationNames;
+    const QVariantList& trainMaps;
+    TrackIndex trainsByTrack;
+    TrackIndex signalsByTrack;
+};
+
+// One frame's conversion; it lives only as long as the call. Lists that do
 // not depend on the view share the previous frame's entries where their records are unchanged.
 class Conversion {
 public:
     Conversion(const Snapshot& snapshot, const ViewRequest& view, PreviousFrame&& previous)
         : snapshot(snapshot), view(view), previous(std::move(previous)) {}
 
-    // Order matters: stations fills the names trackMap reads, trains fills trainsByTrack and
-    // signalsOnTracks fills signalsByTrack and the counts, all before writeTracks and the filter
-    // use them.
+    // The track page reads the names that stations leaves in `next` and the maps that trains
+    // returns, so both run before it; the map signals do not feed it.
     void convert(QVariantMap& output) {
         output[key::Stations] = stations();
-        output[key::Trains] = trains();
-        output[key::MapSignals] = signalsOnTracks();
-        writeTracks(output);
+        const QVariantList trainMaps = trains();
+        output[key::Trains] = trainMaps;
+        writeMapSignals(output);
+        TrackPage(snapshot, view, next.stationNames, trainMaps).write(output);
         output[key::TrackCount] = static_cast<int>(snapshot.trackTable.records.size());
         output[key::StationCount] = static_cast<int>(snapshot.stationTable.records.size());
         output[key::TrainCount] = static_cast<int>(snapshot.trainTable.records.size());
         output[key::SignalCount] = static_cast<int>(snapshot.signalTable.records.size());
-        output[key::BaliseCount] = baliseCount;
-        output[key::SignalStateCount] = stateCount;
-        output[key::SignalTextureCount] = textureCount;
         // Echoed so that Backend::onReceived can drop a frame built for a view revision the user
         // has since replaced.
         output[key::ViewRevision] = QVariant::fromValue<quint64>(view.viewRevision);
         output[key::MapGeometry] = mapGeometry();
         writeSelection(output);
-        output[key::PositionedCount] = positionedCount;
+        const auto& trainRecords = snapshot.trainTable.records;
+        output[key::PositionedCount] = static_cast<int>(
+            std::count_if(trainRecords.begin(), trainRecords.end(), isPositioned));
     }
 
     // What the next frame of the session may share; call once, after convert.
@@ -135,115 +273,37 @@
                 return trainMap(records[position], list.keys[position].line);
             },
             &TrainKey::line);
-        // Groups the maps just made, so a track's train list holds the same entries as the full
-        // list; only positioned trains are grouped and counted.
-        for (std::size_t position = 0; position < records.size(); ++position) {
-            const SdkTrain& train = records[position];
-            if (isPositioned(train)) {
-                trainsByTrack[train.track].append(list.values.at(static_cast<qsizetype>(position)));
-                ++positionedCount;
-            }
-        }
         return list.values;
     }
 
-    SignalRecords signalAt(std::size_t position) const {
-        const SdkSignal& signal = snapshot.signalTable.records[position];
-        return {&signal, snapshot.signalStateTable.find(signal.id, position),
-                snapshot.signalTextureTable.find(signal.id, position)};
-    }
-
-    // Counts the signals, groups them by track for the page and returns the map view's list.
-    QVariantList signalsOnTracks() {
+    // Writes the map view's signal list and the counts of the signals.
+    void writeMapSignals(QVariantMap& output) {
+        int baliseCount = 0;
+        int stateCount = 0;
+        int textureCount = 0;
         const auto& records = snapshot.signalTable.records;
         KeyedList<MapSignalKey>& list = next.mapSignals;
         list.keys.reserve(records.size());
         for (std::size_t position = 0; position < records.size(); ++position) {
-            const SignalRecords found = signalAt(position);
+            const SignalRecords found = signalAt(snapshot, position);
             const SdkSignal& signal = *found.signal;
             const MapSignalKey key{signal.track, signal.kind, found.stateAvailable(),
                                    found.nativeState(), found.texturePath()};
-            // These counts and the grouping by track run over every signal of the snapshot, not
-            // only those of the tracks on the page.
+            // These counts run over every signal of the snapshot, not only those of the tracks on
+            // the page.
             baliseCount += signal.kind == SignalKind_Balise ? 1 : 0;
             stateCount += key.stateAvailable ? 1 : 0;
             textureCount += key.texturePath.empty() ? 0 : 1;
-            signalsByTrack[signal.track].push_back(found);
             list.keys.push_back(key);
         }
         list.fill(
             std::move(previous.mapSignals),
-            [&](std::size_t position) { return mapSignalMap(signalAt(position)); },
+            [&](std::size_t position) { return mapSignalMap(signalAt(snapshot, position)); },
             &MapSignalKey::texturePath);
-        return list.values;
-    }
-
-    bool passesFilter(const SdkTrack& track) const {
-        // A non-zero station id narrows every scope to that station's tracks; scopes not named
-        // below pass every track.
-        if (view.stationId != 0 && track.stationId != view.stationId) return false;
-        switch (view.scope) {
-            case ViewScope::TracksWithTrains:
-                return trainsByTrack.contains(track.id);
-            case ViewScope::TracksWithSignals:
-                return signalsByTrack.contains(track.id);
-            case ViewScope::OneTrack:
-                return track.id == view.trackId;
-            default:
-                return true;
-        }
-    }
-
-    // The signal maps of one track; only the tracks of the page need them.
-    QVariantList signalsOf(std::uint64_t track) const {
-        // Signal maps are made per call here, so only tracks that reach the page pay for them.
-        QVariantList list;
-        const auto found = signalsByTrack.find(track);
-        if (found != signalsByTrack.end()) {
-            list.reserve(static_cast<qsizetype>(found->second.size()));
-            for (const SignalRecords& signal : found->second) list.append(signalMap(signal));
-        }
-        return list;
-    }
-
-    QVariantMap trackMap(const SdkTrack& track) const {
-        QString station = QStringLiteral("Hors gare");
-        // A track outside any station gets the fixed text, while a station id missing from the
-        // names gives an empty name.
-        if (track.stationId != 0) {
-            const auto found = next.stationNames.find(track.stationId);
-            station = found == next.stationNames.end() ? QString() : found->second;
-        }
-        const auto trains = trainsByTrack.find(track.id);
-        return OrderedMapWriter()
-            .add(key::Id, hexId(track.id))
-            .add(key::Limit, track.limit * kmhPerMetrePerSecond)
-            .add(key::Signals, signalsOf(track.id))
-            .add(key::Station, station)
-            .add(key::StationId, track.stationId != 0 ? hexId(track.stationId) : QString())
-            .add(key::Trains, trains == trainsByTrack.end() ? QVariantList() : trains->second)
-            .take();
-    }
-
-    void writeTracks(QVariantMap& output) const {
-        std::vector<const SdkTrack*> passing;
-        for (const SdkTrack& track : snapshot.trackTable.records) {
-            if (passesFilter(track)) passing.push_back(&track);
-        }
-        const int filteredCount = static_cast<int>(passing.size());
-        // There is always at least one page, and the page is clamped into range: 1200 passing
-        // tracks give 3 pages, and a request for page 7 shows page 2, tracks 1000 to 1199. With no
-        // passing track, page 0 is empty.
-        const int pages = std::max(1, (filteredCount + tracksPerPage - 1) / tracksPerPage);
-        const int page = std::clamp(view.page, 0, pages - 1);
-        const int end = std::min(filteredCount, page * tracksPerPage + tracksPerPage);
-        QVariantList tracks;
-        for (int index = page * tracksPerPage; index < end; ++index)
-            tracks.append(trackMap(*passing[static_cast<std::size_t>(index)]));
-        output[key::Tracks] = tracks;
-        output[key::FilteredCount] = filteredCount;
-        output[key::Pages] = pages;
-        output[key::Page] = page;
+        output[key::MapSignals] = list.values;
+        output[key::BaliseCount] = baliseCount;
+        output[key::SignalStateCount] = stateCount;
+        output[key::SignalTextureCount] = textureCount;
     }
 
     QByteArray mapGeometry() {
@@ -309,12 +369,6 @@
     const ViewRequest& view;
     PreviousFrame previous;
     PreviousFrame next;
-    std::unordered_map<std::uint64_t, QVariantList> trainsByTrack;
-    std::unordered_map<std::uint64_t, std::vector<SignalRecords>> signalsByTrack;
-    int baliseCount = 0;
-    int stateCount = 0;
-    int textureCount = 0;
-    int positionedCount = 0;
 };
 
 }  // namespace
